The term screen and the main screen each carry their own copy of the loop that stores a calculation's points and hours in the boxes and skips the GPA. Keep that rule in a single place so the two screens cannot drift apart. The stored texts must stay exactly as they are today.

Both storedByTermScreen and storedByMainScreen end by walking the writes of a CalcRun, putting the points text into one box and the hours text into another, and then returning boxes.writtenBack(). The two loops differ only in the calculation they run, in the RoleKind values they compare and in the names of the field variables. The GPA write matches neither branch and is dropped, but no loop says so. Anyone who changes how a write reaches a box has to find and change both copies.

I move the loop into a helper, putWrites, which takes the boxes, the run and the two target fields. It treats TermPoints and TotalPoints alike as the points, and TermHours and TotalHours alike as the hours. Passing the two kinds as extra arguments would also work, but it would lengthen both calls for little gain, since calculateTerm is documented to name only the term screen's own roles and calculateCumulative gives only the totals and the cumulative GPA. I also decide against relying on the position of a write within writes: the comparison by role states the intent directly and needs no check on how many writes there are.

Take a term run whose writes are TermPoints "12", TermHours "3" and TermGpa "4". The present loop puts "12" into pointsField and "3" into hoursField and ignores "4"; putWrites does the same. For a cumulative run with TotalPoints "24" and TotalHours "6", both forms put those texts into totalPointsField and totalHoursField. A run that stops early simply has fewer writes: with no writes no box is touched, and with the points alone the hours box keeps its text.

The functions callers use, applyClassTexts and applyTermTexts, keep their signatures and results. Tests should pin down the stored points and hours of both a term and the totals, and a run that writes the points but not the hours. The existing tests compare whole records after these functions, so they probably catch a swapped field already.

@@ -59,6 +59,20 @@
     QHash<QString, QString> m_now;
 };
 
+// Puts the points and hours a run writes into the boxes of their fields; a
+// GPA is bound to no field and is left out.
+void putWrites(ScreenBoxes &boxes, const CalcRun &run, const QString &pointsField,
+               const QString &hoursField)
+{
+    for (const CalcWrite &write : run.writes) {
+        const RoleKind kind = write.role.kind;
+        if (kind == RoleKind::TermPoints || kind == RoleKind::TotalPoints)
+            boxes.setText(pointsField, write.text);
+        else if (kind == RoleKind::TermHours || kind == RoleKind::TotalHours)
+            boxes.setText(hoursField, write.text);
+    }
+}
+
 // The term screen: the typed rows, "Update", and leaving.
 GradeFigures storedByTermScreen(const GradeFigures &figures, int term,
                                 const std::array<std::optional<ClassTexts>, classCount> &typed,
@@ -83,12 +97,7 @@
     texts.termHours = boxes.text(hoursField);
     // texts.termGpa: the GPA box of a screen just loaded is empty.
 
-    for (const CalcWrite &write : calculateTerm(texts, numbers).writes) {
-        if (write.role.kind == RoleKind::TermPoints)
-            boxes.setText(pointsField, write.text);
-        else if (write.role.kind == RoleKind::TermHours)
-            boxes.setText(hoursField, write.text);
-    }
+    putWrites(boxes, calculateTerm(texts, numbers), pointsField, hoursField);
     return boxes.writtenBack();
 }
 
@@ -108,12 +117,7 @@
     texts.totalHours = boxes.text(totalHoursField);
     // texts.cumulativeGpa: bound to no field, empty on loading.
 
-    for (const CalcWrite &write : calculateCumulative(texts, numbers).writes) {
-        if (write.role.kind == RoleKind::TotalPoints)
-            boxes.setText(totalPointsField, write.text);
-        else if (write.role.kind == RoleKind::TotalHours)
-            boxes.setText(totalHoursField, write.text);
-    }
+    putWrites(boxes, calculateCumulative(texts, numbers), totalPointsField, totalHoursField);
     return boxes.writtenBack();
 }
 
